The hand-over between callers and the rotator worker is spelled out step by step wherever it happens. Four callers' functions each write their own locked block followed by a notify. The worker repeats its wake conditions across several tests and lambdas, goes round the loop again after each sleep, and takes what was left for it by copying and then clearing, with a comment explaining why the path needs a reset. This makes it easy to miss a step when something new is handed over. Please express the hand-over in clearer, current idioms, with the follower's behaviour unchanged.

The worker and its callers meet at a small set of members: `pending_`, `reconnect_`, `path_` with `pathUntil_`, and `quit_`. Callers write them under `mutex_` and signal `wake_`; the worker waits on `wake_`, takes what is there and clears it. The protocol is sound as it stands. What is awkward is that every participant writes out the protocol itself, so its rules are repeated instead of being stated once.

On the callers' side, the destructor, `SetPath`, `Give` and `ReconnectNow` share one shape: a bare brace block that exists only to limit a `std::lock_guard`, a change inside it, and `wake_.notify_all()` after it. Two rules are hidden in that shape. The change must be made under the lock, and the notify belongs after the lock is released. Only the destructor has a comment about the first rule, and none of the four explains the second.

I want that shape to have a name. A small function template in the unnamed namespace, `ChangeAndWake`, takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the scope and then notifies. The brace block survives in one place, next to a comment that gives both reasons, and each caller is left with the change it makes.

The reason for the lock deserves precise wording. If a flag were set without the mutex, the worker could evaluate its predicate, find nothing, and be about to block when the flag is set and the notify is sent. The notify would then reach nobody, and an inactive worker could sleep on indefinitely. In the destructor that would leave `thread_.join()` waiting forever. The present comment speaks of the predicate seeing `quit_` before the notify and the join; I move that reasoning to the helper, where it covers all four uses.

A private member function would read a little better at the call sites, since it would not need the mutex and the condition variable as arguments. It would also need a declaration in the header, and this clean-up does not justify touching the class's interface. Passing the two objects explicitly costs a few characters and keeps the change within the implementation. Another option is to notify while still holding the lock, which would remove the need for the inner scope. That is correct too, but it can wake the worker only for it to block on the mutex, so I keep the present order.

On the worker's side, the set of things that may wake it appears three times in slightly different forms. `woken` tests an order, a reconnect and a path. The inactive wait tests `quit_`, an order and a reconnect. The active wait tests all four. The difference between the two waits is deliberate, because a path alone gives an inactive worker nothing to do, but a reader has to compare three long expressions to discover it. I name them `ordered` and `roused`, with `roused` defined as `ordered` or a path, so the single difference becomes the definition.

The control flow around the waits can then be flattened. Today each wait ends in `continue`, so the loop condition and `woken` are evaluated again before the worker goes on. The wait overloads that take a predicate already handle spurious wake-ups, so one wait followed by one `if (quit_) break;` is enough. I turn the loop into `for (;;)` because the meaningful test for the end comes after the sleep. The lock is still held at the `break`, just as it is when the present loop condition fails.

There is one case I have to preserve carefully. At present, an inactive worker that finds a path already waiting at the top of the loop does not sleep: `woken` is true, so it takes the path at once. A path that arrives during the inactive sleep stays until an order or a reconnect. A plain `wait(lock, ordered)` for every inactive pass would change the first case, so the inactive branch is guarded by `!path_`. Both cases then behave as they do now, and `quit_` is still checked before anything is taken.

The active branch calls `wait_until` even when `next` has already passed. The predicate is checked first, and if nothing is pending the call times out immediately. It may release and reacquire the mutex briefly on the way, which the present code avoids by comparing `Clock::now()` with `next`. That is harmless, since nothing has been taken yet in that pass, and anything that arrives in the gap is simply taken in the same pass.

The last piece is the take-and-clear. `pending_` and `reconnect_` are each copied and then overwritten in a separate statement, and `path_` is moved from and then reset, with a comment warning that a moved-from optional still holds a value. `std::exchange` expresses exactly this operation: it returns the old value and stores the new one. With `std::exchange(path_, std::nullopt)` the optional is empty afterwards, so the pitfall and its warning both disappear. I include `<utility>` for it explicitly instead of relying on another header to bring it in.

Take an active worker whose `next` is at 12.0 s on its clock, with `ReconnectNow` called at 11.2 s. Under the present lines, `woken` is false and 11.2 is less than 12.0, so it sleeps. The predicate turns true, `continue` runs, `woken` is now true, both branches are skipped, and `reconnect` becomes true while `reconnect_` is set to false. Under the new lines, `wait_until` returns at 11.2 s because `roused` is true, `quit_` is false, and the exchange yields true and leaves false. The result is the same, in one pass instead of two.

For an inactive worker already asleep, suppose `SetPath` is called and `Follow(true)` comes later. The path's notify wakes the thread, but the predicate is false in both versions, so it sleeps again. The order then makes the predicate true, and the worker takes `Order::Follow` together with the path. Afterwards `pending_` is `Order::None` and `path_` is empty in both versions. In `Give`, the body moves into the lambda unchanged, so an inactive follower still shows `RotatorState::Connecting` before the worker has run.

The lambdas in the callers run before `ChangeAndWake` returns, so capturing the parameters by reference is safe, and moving `path` inside `SetPath` works as before. If a change threw an exception, the lock guard would release the mutex and no notify would follow, which is also what happens today. No public signature changes, so code that aims the follower or polls its status and events needs no adjustment.

Existing tests of the follower should pass untouched, and they are the main check for a change meant to be invisible. Three cases are worth pinning down if they are not covered yet: destroying a follower that was never given an order returns promptly; an order given during a long period is acted on well before that period ends; and a path set before the first order is in use once following starts. A run under a thread sanitizer would also be sensible, since all of this concerns what happens under the lock.

@@ -15,10 +15,24 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// Makes a change to what the callers share with the worker while mutex is held, then wakes the
+// worker. The lock keeps a worker that is about to sleep from checking its wait condition just
+// before the change and then missing the notify; the notify comes after the unlock, so that the
+// worker does not wake only to wait for the lock.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -76,13 +90,7 @@
 }
 
 RotatorFollower::~RotatorFollower() {
-    {
-        std::lock_guard lock(mutex_);
-        // quit_ is set under the lock so the worker's wait predicate sees it before the notify and
-        // the join.
-        quit_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { quit_ = true; });
     thread_.join();
 }
 
@@ -94,17 +102,14 @@
 }
 
 void RotatorFollower::SetPath(SourcePath path, double untilUt) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         path_ = std::move(path);
         pathUntil_ = untilUt;
-    }
-    wake_.notify_all();
+    });
 }
 
 void RotatorFollower::Give(Order order) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         // Only one order is held; a second Give before the worker takes the first replaces it.
         pending_ = order;
         // Starting an inactive follower shows Connecting at once, before the worker has run.
@@ -112,8 +117,7 @@
             status_.What = RotatorState::Connecting;
             status_.Detail.clear();
         }
-    }
-    wake_.notify_all();
+    });
 }
 
 void RotatorFollower::Follow(bool on) { Give(on ? Order::Follow : Order::Off); }
@@ -139,11 +143,7 @@
 }
 
 void RotatorFollower::ReconnectNow() {
-    {
-        std::lock_guard lock(mutex_);
-        reconnect_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { reconnect_ = true; });
 }
 
 RotatorStatus RotatorFollower::Status() const {
@@ -169,31 +169,24 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     Clock::time_point next = start;
+    // What ends an inactive worker's sleep: an order, a reconnect or the end.
+    const auto ordered = [this] { return quit_ || pending_ != Order::None || reconnect_; };
+    // What ends an active worker's sleep before its next round is due: a new path as well.
+    const auto roused = [&] { return ordered() || path_.has_value(); };
     std::unique_lock lock(mutex_);
-    while (!quit_) {
-        const bool woken = pending_ != Order::None || reconnect_ || path_.has_value();
-        // While inactive, the worker sleeps until an order or a reconnect; a path set meanwhile is
-        // handed over on that wake.
-        if (!active_ && !woken) {
-            wake_.wait(lock, [this] { return quit_ || pending_ != Order::None || reconnect_; });
-            continue;
-        }
-        // While active, the worker sleeps until the next round is due, or wakes earlier when
-        // anything arrives.
-        if (active_ && !woken && Clock::now() < next) {
-            wake_.wait_until(lock, next, [this] {
-                return quit_ || pending_ != Order::None || reconnect_ || path_.has_value();
-            });
-            continue;
-        }
-        const Order order = pending_;
-        pending_ = Order::None;
-        const bool reconnect = reconnect_;
-        reconnect_ = false;
-        std::optional<SourcePath> path = std::move(path_);
-        // A moved-from optional still holds a value; without the reset the path would look pending
-        // on every pass.
-        path_.reset();
+    for (;;) {
+        if (active_) {
+            wake_.wait_until(lock, next, roused);
+        } else if (!path_) {
+            // A path already here is handed over at once; one set during this sleep is handed over
+            // when an order or a reconnect ends it.
+            wake_.wait(lock, ordered);
+        }
+        if (quit_) break;
+        // Each is taken and cleared in one step, so that the next pass does not find it again.
+        const Order order = std::exchange(pending_, Order::None);
+        const bool reconnect = std::exchange(reconnect_, false);
+        std::optional<SourcePath> path = std::exchange(path_, std::nullopt);
         const double pathUntil = pathUntil_;
         const RotatorCommand goTo = goTo_;
         const double ut = aimUt_;
